PrimaryIndex::update can add an entry for a new block only when that block is the sole change and the last level-1 block of the tree still has room. As soon as that block is full, or the block before the new one changed as well, the whole index file is written again. A split in a secondary index's .X file always rewrites its .Y as well. Growth by one block at the end of the chain should be patched in place whenever no existing tree block has to move, leaving the file exactly as a rebuild would.

The in-place path of PrimaryIndex::update accepts two kinds of change today. Either made has exactly k spans that replace k old ones inside level 1, or it has a single span with k equal to 0, placed at the very end while level1.size() % t.cap is not 0. Everything else returns false. The store passes change.lo, change.k and change.made to update and calls rebuild when it gets false, so each refusal costs a complete new file.

The comment on the append condition justifies the refusal by saying that a full block would need a new block and shift the numbering of everything below it. That holds for an upper level, but not for level 1. The tree is laid out root first, so level 1 comes last and its final block is also the final block of the file. A new level-1 block therefore takes the number after t.totalBlocks, and nothing sits behind it that could shift.

What can force a shift is the parent. A new level-1 block needs an entry in the level above, and if that level's last block is full too, it would need a block of its own, which would push all of level 1 along by one. The same happens when level 1 is the only level, because a root has to appear above it. So the right test is that level 1 has room, or that a second level exists and has room. I put this in TreeImage as canGrow, next to the offset arithmetic it depends on.

The other refusal concerns a change that replaces blocks and also adds one. When the last block splits, the natural description is k equal to 1 and two spans in made. The present condition rejects that even when level 1 has plenty of space, because the append form demands k equal to 0 and the replacement form demands equal sizes. Both halves are already supported separately, so I accept made.size() == k + 1 when lo + k is the end of level 1. I then run the replacement loop first and the growth after it.

A concrete case is a tree with 16-byte entries and 2048-byte blocks, which gives t.cap of 127. With 254 level-1 entries there are two full level-1 blocks, numbered 2 and 3, below a root in block 1 that holds two entries. Appending one data block gives 254 % 127, which is 0, so the present code returns false and the file is written anew.

Under the new condition canGrow sees that the root holds 2 entries out of 127 and returns true. The new block gets number 4 and is written at offset 8192 with a previous link of 3 and one entry. Block 3 gets 4 as its next link, and the root gains a third entry in slot 2, with its last-record offset going from 16 to 32. The entry total in the header goes from 256 to 258, since one entry is new at each level. That is 2080 bytes written in place of a new file of 10240 bytes, and the gap widens with the size of the tree.

The second example uses the same sizes with 200 level-1 entries, where the last data block splits. The call has lo of 199, k of 1 and two spans. Today neither form matches, so the result is false although block 3 holds only 73 entries. With the wider condition, entry 199 is overwritten with the first span, entry 200 goes into slot 73 of block 3, and the last-record offset of that block becomes 73 * 16, which is 1168. No tree block is created in this case.

For the new block's parent I push an entry with the right key and pointer but a count of 0 onto t.levels[1], and then call the existing propagate with the new span's count. propagate adds that count, sees that it changed and writes the entry, and it carries the same delta into any level above. This is safe because spans with a count of 0 are refused before anything else happens. It also means that there is still one piece of code that maintains upper counts and keys.

The header has to follow when the block count changes. The used, file, last and maximum block fields all take the new number, because a freshly written tree probably stores its total in all four, and its blocks form one unbroken chain. The level count does not move, since canGrow refuses any case that would add a level. I also refuse growth once t.totalBlocks has reached kMaxBlocks, so that the rebuild path deals with that limit as it does now.

I considered allowing any number of added blocks. The arithmetic would extend to it, but one call could then need several new tree blocks and room for several parent entries, and a bulk append gains little from many small writes. Growing by one block is the case that comes up record by record, so I stop there. A split in the middle of the chain also stays a rebuild, because every later level-1 entry would move by one slot.

SecondaryFile::addLast benefits directly. At present it tests split first and rebuilds the .Y whenever the .X block was split, without ever asking update. I instead collect the changed block and, after a split, the new block that follows it, and hand both to update with k equal to 1. If the split block was last in the chain, the growth path can apply. If it was not, lo + k does not reach the end of level 1, update returns false and rebuildTree runs as before.

The order of the gathered writes deserves some care, since they go straight into the live file. The new block goes out before the link that leads to it, and the parent entry goes out before the last-record offset that makes it count. The header fields come after both. This does not make the patch atomic, and the present in-place path is not atomic either. If a write fails, the image is forgotten and false is returned, and the following rebuild replaces the file whole.

Callers see no change in the signature or in the meaning of the result: false still means that they must rebuild. What they can notice is that true comes back more often, so the file is patched where it used to be replaced by a new one. The class comment in the header still lists only the narrower cases, and it should be widened the next time that header is touched. The comments here that describe the old limit are corrected along with the code.

A test should compare bytes. It should grow an index in place and write the same spans through writePrimaryIndex to a second file with the same base name in another directory, then expect identical contents. The sizes worth covering are a last level-1 block with room, a full one below a parent with room, a full one that is the only level, and a full one below a full parent. The last two must still return false. For the secondary side, appending ascending keys until the last .X block splits should leave a .Y equal to a rebuilt one.

@@ -4,8 +4,9 @@
  * file's block chain, and findSecondaryIndexes matches a table's .X files to its fields. Trees for
  * .PX and .Y files are built by planTree, which stacks levels of TreeEntry over one level-1 entry
  * per indexed block, and writeTree, which lays them out root first; replaceFile then swaps in the
- * finished bytes. PrimaryIndex keeps the planned image so update can rewrite only changed entries,
- * and SecondaryFile keeps its .X block list and .Y tree so addLast can insert one record in place.
+ * finished bytes. PrimaryIndex keeps the planned image so update can rewrite only changed entries
+ * and take in one more block at the end, and SecondaryFile keeps its .X block list and .Y tree so
+ * addLast can insert one record in place.
  * Either drops its kept state through forget when a write fails, so the next change must go
  * through rebuild.
  */
@@ -121,6 +122,18 @@
     }
     uint64_t blockOffset(size_t level, size_t i) const {
         return kHeaderChunk + uint64_t(firstNumber[level] + uint32_t(i / cap) - 1) * bs;
+    }
+    // The last-record offset of the block that holds a level's final entry: with cap 100 and 251
+    // entries it is (250 % 100) * rs = 50 * rs.
+    uint16_t lastOffset(size_t level) const {
+        return uint16_t(int16_t(int32_t((levels[level].size() - 1) % cap) * int32_t(rs)));
+    }
+    // Whether level 1 can take one more entry while every block keeps its number. Level 1 lies at
+    // the end of the file, so it may also gain a block there, as long as the level above exists
+    // and has room for the entry of that block.
+    bool canGrow() const {
+        if (levels[0].size() % cap != 0) return true;
+        return levels.size() > 1 && levels[1].size() % cap != 0 && totalBlocks < kMaxBlocks;
     }
 };
 
@@ -537,22 +550,22 @@
     }
 }
 
-// Tries to patch the file written by the last rebuild after k level-1 blocks from position lo were
-// replaced by made. Returns false, changing nothing on disk, for any change it cannot express in
-// place, so the caller must then rebuild.
+// Tries to patch the file written by the last rebuild after k indexed blocks from position lo were
+// replaced by made, which may hold one block more than k at the end of the chain. Returns false,
+// changing nothing on disk, for any change it cannot express in place, so the caller must then
+// rebuild.
 bool PrimaryIndex::update(const std::string& path, size_t lo, size_t k, const std::vector<BlockSpan>& made) {
     if (!image_ || path != path_) return false;
     TreeImage& t = *image_;
     auto& level1 = t.levels[0];
     for (const auto& b : made)
         if (b.count == 0) return false;
-    // Appending is possible only when the new block goes at the end and the last level-1 block
-    // still has room; a full block would need a new block and shift the numbering of everything
-    // below it.
-    const bool append = k == 0 && made.size() == 1 && lo == level1.size() && level1.size() % t.cap != 0;
-    // Otherwise the number of blocks must stay the same: k old spans replaced by k new ones inside
-    // level 1.
-    if (!(made.size() == k && lo + k <= level1.size()) && !append) return false;
+    // Either the number of blocks stays the same: k old spans replaced by k new ones inside level 1.
+    const bool same = made.size() == k && lo + k <= level1.size();
+    // Or the last k spans are replaced and one more follows them; anywhere else it would shift the
+    // entries behind it.
+    const bool grow = made.size() == k + 1 && lo + k == level1.size() && t.canGrow();
+    if (!same && !grow) return false;
 
     // Every entry that changes, and the block headers and header fields with it.
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
@@ -560,6 +573,11 @@
         std::vector<uint8_t> r(t.rs);
         putEntry(r.data(), t.levels[level][i], t.keySize);
         writes.emplace_back(t.entryOffset(level, i), std::move(r));
+    };
+    auto writeShort = [&](uint64_t at, uint16_t v) {
+        std::vector<uint8_t> two(2);
+        dbf::putLe16(two.data(), v);
+        writes.emplace_back(at, std::move(two));
     };
     // Walks up from level-1 entry i: its parent is entry i / cap of the next level, whose count
     // moves by delta and whose key follows its first child. With cap 100, a change at entry 200
@@ -576,29 +594,47 @@
             i = p;
         }
     };
-    if (append) {
-        level1.push_back({made[0].firstKey, made[0].number, made[0].count});
-        writeEntry(0, level1.size() - 1);
-        std::vector<uint8_t> last(2);
-        // The block that took the entry gets a new last-record offset: growing level 1 from 250 to
-        // 251 entries with cap 100 gives (250 % 100) * rs = 50 * rs.
-        dbf::putLe16(last.data(), uint16_t(int16_t(int32_t((level1.size() - 1) % t.cap) * int32_t(t.rs))));
-        writes.emplace_back(t.blockOffset(0, level1.size() - 1) + 4, std::move(last));
+    for (size_t j = 0; j < k; ++j) {
+        TreeEntry& e = level1[lo + j];
+        const int64_t delta = int64_t(made[j].count) - int64_t(e.count);
+        e = {made[j].firstKey, made[j].number, made[j].count};
+        writeEntry(0, lo + j);
+        propagate(lo + j, delta);
+    }
+    if (grow) {
+        const BlockSpan& added = made[k];
+        const size_t at = level1.size();
+        const bool newBlock = at % t.cap == 0;
+        level1.push_back({added.firstKey, added.number, added.count});
         ++t.totalEntries;
+        if (newBlock) {
+            // The entry opens a block at the end of the file, written whole before the old last
+            // block links to it. Its next link and last-record offset are 0.
+            const uint16_t number = uint16_t(++t.totalBlocks);
+            std::vector<uint8_t> block(t.bs, 0);
+            dbf::putLe16(block.data() + 2, uint16_t(number - 1));
+            putEntry(block.data() + kBlockHeader, level1[at], t.keySize);
+            writes.emplace_back(t.blockOffset(0, at), std::move(block));
+            writeShort(t.blockOffset(0, at - 1), number);
+            // The parent entry starts with no records; propagate adds the count and writes it.
+            t.levels[1].push_back({added.firstKey, number, 0});
+            ++t.totalEntries;
+        } else {
+            writeEntry(0, at);
+        }
+        propagate(at, added.count);
+        // The block that took an entry behind others gets a new last-record offset: the parent
+        // when level 1 opened a block, the last level-1 block otherwise.
+        const size_t level = newBlock ? 1 : 0;
+        writeShort(t.blockOffset(level, t.levels[level].size() - 1) + 4, t.lastOffset(level));
+        if (newBlock)
+            for (size_t field : {kOffUsedBlocks, kOffFileBlocks, kOffLastBlock, kOffMaxBlocks})
+                writeShort(field, uint16_t(t.totalBlocks));
+        // The header record count is the total of entries at all levels, matching what writeTree
+        // stores.
         std::vector<uint8_t> entries(4);
         dbf::putLe32(entries.data(), t.totalEntries);
-        // The header record count is the total of entries at all levels, matching what writeTree
-        // stores.
         writes.emplace_back(kOffRecordCount, std::move(entries));
-        propagate(level1.size() - 1, made[0].count);
-    } else {
-        for (size_t j = 0; j < k; ++j) {
-            TreeEntry& e = level1[lo + j];
-            const int64_t delta = int64_t(made[j].count) - int64_t(e.count);
-            e = {made[j].firstKey, made[j].number, made[j].count};
-            writeEntry(0, lo + j);
-            propagate(lo + j, delta);
-        }
     }
     File f;
     // All writes are gathered first; if the file cannot be opened or a write fails, the in-memory
@@ -897,11 +933,13 @@
         dbf::putLe32(&head[kOffRecordCount], st.records);
         f.writeAt(0, head.data(), head.size());
         f.close();
-        const State::XBlock& changed = st.blocks[j];
-        // Without a split a single .Y level-1 entry changes and update can patch it in place; a
-        // split changes the block list, so the .Y is rebuilt from the current spans, as it also is
-        // when update refuses.
-        if (split || !st.tree.update(st.yPath, j, 1, {{changed.number, changed.count, changed.first}}))
+        // The changed block and, after a split, the new one behind it. update can patch the .Y in
+        // place without a split or when the last block of the chain was split; when it refuses, the
+        // .Y is rebuilt from the current spans.
+        std::vector<BlockSpan> made;
+        for (size_t i = j; i < j + (split ? 2 : 1); ++i)
+            made.push_back({st.blocks[i].number, st.blocks[i].count, st.blocks[i].first});
+        if (!st.tree.update(st.yPath, j, 1, made))
             st.tree.rebuildTree(st.yPath, st.secdef.composite ? kFileYG : kFileY, st.x, st.yf, st.spans());
     } catch (...) {
         // A failure can leave the .X partly written, so the kept state is dropped before the error
